Holding Down, Up or '<' in the number field of the EGN correction dialog is slow on a long list. Every auto-repeat step looks the member up in Person, even for rows that only flash past, and it goes on doing so at the end of the list, where the row no longer changes. Scrolling with a held key should cost far fewer lookups. The name and the register's row must still follow each step. The number must be loaded once stepping pauses, and before the user types, saves or otherwise acts on it. Single key presses and the navigation buttons must behave as they do now.

NavClick computes the target row, calls setRecNo, emits rowMoved and then always calls loadCurrent. loadCurrent calls person.locate with the row's PERSON_ID and puts the EGN it finds into EgnEdit. Person is the table object for RGS_PERSON, and large tables of that kind are located by key, so each call is probably a select on the server. For a single press that is the right price. For a held key it is paid at the keyboard's repeat rate.

The event filter is where the two situations can be told apart, but today it does not do so: Down, Up and '<' call NavClick in the same way whether the press is fresh or auto-repeated. If a lookup takes longer than the repeat interval, key events pile up and the dialog probably keeps stepping after the key is released. The clamping makes it worse, because at the last row every further repeat of Down yields the same row and looks up the same member again.

Take a list of 10 rows, the dialog on row 0, and Down held for one fresh press and 13 repeats. The fresh press goes to row 1, eight repeats reach row 9, and five more stay on row 9. The present lines make 14 lookups, although only the number for row 9 is of any use. With the new lines the fresh press loads row 1 at once, the eight moving repeats only show names, and the last five emit rowMoved and do nothing more. One lookup for row 9 follows, so there are 2 in total as long as the repeats arrive faster than the delay.

I put the lookup off with a single-shot timer that every moving repeat restarts. A zero delay would not help, because it could fire between two repeats. I choose 150 ms, which is longer than the roughly 30 ms of a usual repeat rate and still short for someone waiting to see the number. If a keyboard is set to repeat more slowly than that, each step gets its own lookup, which is no worse than today. Releasing the key loads the number immediately, so the delay is normally not felt at all.

I considered making every step asynchronous, but callers and tests may call NavClick and read EgnEdit straight afterwards, and the buttons have no repeat problem. The deferral therefore applies only when the filter sees isAutoRepeat. NavClick already takes a plain int, so the filter adds a kHeldKey bit to the button value, and NavClick masks it off before the switch. Values without the bit take the same path as before, and the class declaration stays as it is. For the same reason the timer is a named child object rather than a new member.

Remembering numbers already read would also save lookups, but I reject it. OKClick edits the record that Person stands on, so a remembered number without a located record would not be enough to save. It could also be stale if another workstation had changed the row in the meantime. Reading late, but always reading, avoids both problems.

While a load is waiting, the dialog must not show one member's name beside another member's number. The held branch therefore clears EgnEdit, sets located_ to false and writes the new NAME into DBText1. rowMoved is emitted before that on every step, including clamped ones, so whatever follows the register's row still receives each signal. A clamped repeat does not restart the timer, so the number of the last row appears even while the key stays down.

Everything that acts on the number has to complete the waiting load first. OKClick does this before it reads the text, which covers both Enter and the "Редактиране" button. The filter does it for any other key that is not handled above, so a typed digit replaces the selected number and is not overwritten when the timer fires. Escape deliberately skips the load, since the dialog is closing. FormClose stops the timer, because a late lookup would otherwise use Person after it has been closed.

One point still has to be checked. If locate throws fb::Error, the exception now may leave a timer slot instead of the key handler. Both are called from the event loop, so the program's general error display probably catches it in the same way. I stop the timer before calling locate, so a failing lookup is not repeated by a leftover timeout.

Tests should send a plain Down and expect the number at once. They should then send auto-repeated presses and expect rowMoved for each, the new name, and an empty field until the release or the timeout. Further cases are Enter while a load is waiting, which must save to the row shown, a digit typed in that state, repeats at the last row, and closing with a load outstanding.

@@ -1,7 +1,8 @@
 /*
  * A small tool dialog for correcting the personal number (EGN) of the member at the current row of
  * the data module's MainQuery. It steps through that query's rows with its buttons, with Up and
- * Down, or with '<'. On each move it locates the member in the Person table by PERSON_ID. On OK it
+ * Down, or with '<'. On each move it locates the member in the Person table by PERSON_ID; while a
+ * key is held down, that waits until the steps pause or the number is needed. On OK it
  * writes the new number, logs it with the old one into the history, and commits retaining. The
  * first instance created becomes the global EGNRepair until it is destroyed.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "DataModule.h"
@@ -28,6 +30,19 @@
 namespace {
 const QString kCaption = QStringLiteral("Редактиране на ЕГН");
 const QString kInvalidCaption = QStringLiteral("Невалидно ЕГН");
+
+// Added to the button given to NavClick when the step comes from the auto-repeat of a held key.
+constexpr int kHeldKey = 0x100;
+
+// How long the steps of a held key must pause before the member is looked up; longer than the
+// usual auto-repeat interval of about 30 ms.
+constexpr int kLoadDelayMs = 150;
+const QString kLoadTimer = QStringLiteral("LoadTimer");
+
+// The dialog's timer; active while the member of the current row is still to be looked up.
+QTimer *LoadTimer(const QObject *dialog) {
+  return dialog->findChild<QTimer *>(kLoadTimer, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -61,6 +76,12 @@
   // eventFilter).
   EgnEdit->installEventFilter(this);
   Label2->setBuddy(EgnEdit);
+
+  auto *load = new QTimer(this);
+  load->setObjectName(kLoadTimer);
+  load->setSingleShot(true);
+  load->setInterval(kLoadDelayMs);
+  connect(load, &QTimer::timeout, this, [this] { loadCurrent(); });
 
   const auto tool = [this](const char *name, const QString &hint) {
     auto *b = new QToolButton(this);
@@ -147,6 +168,8 @@
     const int row = mq.recNo();
     DBText1->setText(zv::TrimRight(mq.value(row, QStringLiteral("NAME")).toString()));
     zv::Table &person = DataModule1->Person;
+    // This is the lookup that a held key puts off; from here on nothing waits for it.
+    LoadTimer(this)->stop();
     // On success, Person's current record becomes this member, and that is the record OKClick
     // edits.
     located_ = person.locate(QStringLiteral("PERSON_ID"), mq.value(row, QStringLiteral("PERSON_ID")));
@@ -165,11 +188,13 @@
   zv::Query &mq = DataModule1->MainQuery;
   // There is nothing to move on an empty or inactive query.
   if (!mq.active() || mq.isEmpty()) return;
-  int row = mq.recNo();
-  switch (button) {
+  const bool held = (button & kHeldKey) != 0;
+  const int from = mq.recNo();
+  int row = from;
+  switch (button & ~kHeldKey) {
     case nbtFirst: row = 0; break;
     // Clamped at both ends: with 10 rows, Next on row 9 gives min(10, 9) = 9, and Prior on row 0
-    // stays at 0; the signal and the reload still happen.
+    // stays at 0; the signal still happens, and so does the reload unless the key is held.
     case nbtPrior: row = std::max(row - 1, 0); break;
     case nbtNext: row = std::min(row + 1, mq.recordCount() - 1); break;
     case nbtLast: row = mq.recordCount() - 1; break;
@@ -178,10 +203,21 @@
   mq.setRecNo(row);
   // Emitted even when the row did not change.
   emit rowMoved(row);
-  loadCurrent();
+  if (!held) {
+    loadCurrent();
+  } else if (row != from) {
+    // Only the name follows a held key; the number stays empty until the member is looked up, so
+    // that it never stands beside another member's name.
+    located_ = false;
+    EgnEdit->clear();
+    DBText1->setText(zv::TrimRight(mq.value(row, QStringLiteral("NAME")).toString()));
+    LoadTimer(this)->start();
+  }
 }
 
 void TEGNRepair::OKClick() {
+  // A lookup put off by a held key is made first: the number and the record must be this row's.
+  if (LoadTimer(this)->isActive()) loadCurrent();
   const QString text = EgnEdit->text();
   // The entry must be exactly ten digits; anything else only warns and saves nothing.
   if (!zv::IsTenDigitEgn(text)) {
@@ -232,7 +268,11 @@
 void TEGNRepair::SpeedButton2Click() { accept(); }
 
 // Runs on every closing: OK, Esc and the close button all pass through done.
-void TEGNRepair::FormClose() { DataModule1->Person.close(); }
+void TEGNRepair::FormClose() {
+  // A lookup still put off must not use Person after it is closed.
+  LoadTimer(this)->stop();
+  DataModule1->Person.close();
+}
 
 void TEGNRepair::done(int r) {
   FormClose();
@@ -249,8 +289,14 @@
 }
 
 bool TEGNRepair::eventFilter(QObject *obj, QEvent *e) {
+  // The end of a held key: the member it stopped on is looked up without waiting for the timer.
+  if (obj == EgnEdit && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(e)->isAutoRepeat() &&
+      LoadTimer(this)->isActive()) {
+    loadCurrent();
+  }
   if (obj == EgnEdit && e->type() == QEvent::KeyPress) {
     auto *k = static_cast<QKeyEvent *>(e);
+    const int held = k->isAutoRepeat() ? kHeldKey : 0;
     switch (k->key()) {
       case Qt::Key_Return:
       // Keys are handled in the field itself: Enter saves, Esc closes, and Down and Up step
@@ -258,16 +304,18 @@
       // again.
       case Qt::Key_Enter: OKClick(); return true;
       case Qt::Key_Escape: reject(); return true;
-      case Qt::Key_Down: NavClick(nbtNext); return true;
-      case Qt::Key_Up: NavClick(nbtPrior); return true;
+      case Qt::Key_Down: NavClick(nbtNext | held); return true;
+      case Qt::Key_Up: NavClick(nbtPrior | held); return true;
       default: break;
     }
     // '<' is matched by its text, not its key code, and is consumed so it is never typed into the
     // number.
     if (k->text() == QLatin1String("<")) {
-      NavClick(nbtNext);
+      NavClick(nbtNext | held);
       return true;
     }
+    // Any other key acts on the number, so a lookup put off is made before the field gets the key.
+    if (LoadTimer(this)->isActive()) loadCurrent();
   }
   return QDialog::eventFilter(obj, e);
 }
